When several scales fail in the multi-scale transfer window, Retry always runs the job again on every scale that did not complete. A scale that is switched off or away for repair therefore holds up each retry until it has failed again, and the operator cannot leave it out. Once a run has ended, the operator should be able to choose which failed scales the next retry covers, with all of them chosen at first. Scales left out should keep their last outcome and look inactive during the retry, and Retry should be unavailable when no scale is chosen.

At the moment retryFailed has one rule: it walks completed_, collects every row whose flag is false and hands the whole list to prepare. The operator has no say in it. The Retry button either covers all the failed rows or is not pressed at all.

That is awkward because the rows of one window fail for different reasons. One scale may have been busy for a moment, and a second attempt is likely to succeed. Another may be switched off, and a second attempt only waits for the same silence. The network timing declared for the channels allows 1600 empty polls of 5 ms in a row, so a silent network scale costs about eight seconds or more per run, and the serial timing of 160 polls of 100 ms costs about sixteen.

The cost falls on the whole window, because showEnd is the place where Close is enabled and Retry is shown, and it belongs to the end of the run. If a scale that can be reached fails twice for a passing reason, the operator waits out the dead scale twice as well. What I want is a choice per failed row, made after the run has ended and before Retry is pressed.

The natural control is a check box in the row itself, in column 3 of scalesGrid, next to the name, bar and outcome in columns 0 to 2. The operator reads the outcome and decides about that scale on the same line. A separate selection dialog would repeat the names and outcomes, and a Retry button per row would start one scale at a time, although the window exists to run scales together.

The Row struct is declared in the dialog's header, and I want to keep this change inside the implementation. The labels and bars already carry object names with their row number, so I give the box a name of the same form and find it with findChild. The third scale's box is scaleRetry2, beside scaleName2. The lookup happens only when a run ends, when a retry starts or when a box is toggled, so its cost does not matter.

Every box starts ticked. This keeps today's behaviour for anyone who ignores the boxes: with all of them ticked, chosenRows returns the same rows in the same ascending order as the present loop. The toggled signal is connected after setChecked(true), so building a row does not call the handler before the dialog's own state is complete.

Take four scales where completed_ ends as {true, false, true, false}. Today retryFailed builds {1, 3} and passes it to prepare, whatever the operator knows about row 3. Under the new code, both boxes left ticked also give {1, 3}. If the operator unticks the box of row 3, chosenRows gives {1}, and only that scale runs again.

In that second case row 3 still shows the outcome of the earlier run while row 1 is working. Next to a live row, that old text could be read as news. I therefore disable the name, bar and outcome of a left-out row when the retry starts, which greys them, and showEnd enables every row again. The text itself stays, because it is still the last thing known about that scale.

The boxes are hidden while a run is going on, because a tick changed then would have no effect on the transfer already started. They are hidden from construction, and retryFailed hides those of the failed rows again. showEnd then shows a box for each row that has not completed and hides it for each row that has. A row that completes in the retry thus no longer offers a choice.

The tick itself is not reset between runs. If row 3 was left out because the scale is off, it is probably still off when the retry ends, and ticking it again automatically would undo a deliberate decision. If row 1 then completes, the only failed row left is 3, which is unticked. Retry is visible but disabled, and ticking the box of row 3 enables it.

Disabling Retry for an empty choice is a necessity and not only a courtesy. An empty list would reach prepare, and a transfer of no scales would probably never report an end, so the window would have nothing to bring it back to showEnd. offerRetry sets the enabled state from the number of chosen rows, both in showEnd and on each toggle. A disabled button sends no click, so retryFailed needs no check of its own.

The button's caption also has to stay true. "Retry failed scales" is right when all the failed rows are ticked, and offerRetry keeps it then. When the numbers of chosen and failed rows differ, the caption becomes "Retry ticked scales", with a Chinese text beside it like the other captions. In the example, unticking row 3 compares 1 with 2 and switches the caption, and ticking it again restores the old one.

There is one more path through showEnd: the scale list could not be loaded and no transfer exists. The existing condition on transfer_ keeps Retry hidden there, and I leave it as it is. No rows are built in that case, so the loop over rows_ does nothing and no box is looked up. When every scale has completed, the same condition hides the button, and all the boxes are hidden with it.

A test should run a window in which two scales fail and check that both boxes are visible and ticked, and that Retry is enabled with its usual caption. It should untick one box, press Retry, and check that the left-out row keeps its outcome text, is disabled during the run and is enabled at the end. Unticking both boxes should disable Retry. A retry with the boxes untouched should still cover both scales, which protects the present behaviour.

@@ -4,16 +4,20 @@
  * prepare hands the chosen rows to a new ScaleSetTransfer. running_ maps each transfer index back
  * to its row, so progress and finished find their row through it. showEvent queues start once, and
  * start shows the refusal or starts the workers, whose events are handled on the UI thread. When
- * every scale has ended, showEnd offers Retry, which prepares only the rows not completed and
- * starts again.
+ * every scale has ended, showEnd offers Retry and shows a box on each row not completed. Retry
+ * prepares only those of these rows whose box is ticked, and starts again; a row left out keeps
+ * its last outcome and is greyed until that run has ended.
  */
 #include "CSendScalesDlg.h"
 #include "ui_CSendScalesDlg.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "common/DataDir.h"
@@ -28,7 +32,42 @@
 const Tr kClose{"关闭", "Close"};
 const Tr kWaiting{"等待...", "Waiting..."};
 const Tr kRetry{"重试未完成的秤", "Retry failed scales"};
+const Tr kRetryTicked{"重试勾选的秤", "Retry ticked scales"};
+const Tr kRetryThis{"重试", "Retry"};
+const Tr kRetryThisHint{"取消勾选后，重试时跳过这台秤", "Untick to leave this scale out of the retry"};
 const Tr kStopping{"正在停止读取...", "Stopping the read..."};
+
+// The object name of a row's retry box, by which the box is found again.
+QString retryBoxName(std::size_t row) {
+    return QStringLiteral("scaleRetry%1").arg(static_cast<qulonglong>(row));
+}
+
+// The box that says whether a retry covers the row; the constructor makes one for every row.
+QCheckBox* retryBox(const QWidget& dialog, std::size_t row) {
+    return dialog.findChild<QCheckBox*>(retryBoxName(row));
+}
+
+// The rows a retry covers, in ascending order: not completed, and ticked.
+std::vector<std::size_t> chosenRows(const QWidget& dialog, const std::vector<bool>& completed) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t row = 0; row < completed.size(); ++row)
+        if (!completed[row] && retryBox(dialog, row)->isChecked())
+            chosen.push_back(row);
+    return chosen;
+}
+
+// Fits the Retry button to the choice: its caption says when some failed scales are left out, and
+// it cannot be pressed for no scale at all, since a run of no scales would have no end to show.
+void offerRetry(QPushButton& retry, std::size_t chosen, std::size_t failed) {
+    retry.setText(qtr(chosen == failed ? kRetry : kRetryTicked, Language::current()));
+    retry.setEnabled(chosen > 0);
+}
+
+// Greys the widgets of one row, or shows them as usual again.
+void setRowEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
 } // namespace
 
 // Every index gets the same request, so each scale's job is a copy of it.
@@ -65,8 +104,8 @@
         // The widgets are children of the dialog, which deletes them; rows_ only points at them.
         Row shown{new QLabel(qtr(TextCodec::toUtf8Lossy(scale.name)), this), new QProgressBar(this),
                   new QLabel(qtr(kWaiting, lang), this)};
-        // Each object name carries its row: the third scale gets "scaleName2", "scaleProgress2"
-        // and "scaleOutcome2".
+        // Each object name carries its row: the third scale gets "scaleName2", "scaleProgress2",
+        // "scaleOutcome2" and, for its retry box, "scaleRetry2".
         shown.name->setObjectName(QStringLiteral("scaleName%1").arg(row));
         shown.bar->setObjectName(QStringLiteral("scaleProgress%1").arg(row));
         shown.bar->setTextVisible(false);
@@ -74,6 +113,19 @@
         ui_->scalesGrid->addWidget(shown.name, row, 0);
         ui_->scalesGrid->addWidget(shown.bar, row, 1);
         ui_->scalesGrid->addWidget(shown.outcome, row, 2);
+        // Ticked from the start, so Retry covers every failed scale unless the operator leaves
+        // one out. showEnd shows the box once there is something to choose.
+        auto* again = new QCheckBox(qtr(kRetryThis, lang), this);
+        again->setObjectName(retryBoxName(i));
+        again->setToolTip(qtr(kRetryThisHint, lang));
+        again->setChecked(true);
+        again->hide();
+        // Connected after the first tick: the handler needs the boxes of all rows.
+        connect(again, &QCheckBox::toggled, this, [this] {
+            offerRetry(*ui_->retryButton, chosenRows(*this, completed_).size(),
+                       rows_.size() - completed());
+        });
+        ui_->scalesGrid->addWidget(again, row, 3);
         rows_.push_back(shown);
     }
     ui_->titleLabel->setText(qtr(ScaleSetTransfer::title(jobs_).get(lang)));
@@ -107,11 +159,19 @@
 }
 
 void CSendScalesDlg::retryFailed() {
-    std::vector<std::size_t> failed;
-    for (std::size_t row = 0; row < completed_.size(); ++row)
-        if (!completed_[row])
-            failed.push_back(row);
-    prepare(std::move(failed));
+    // Never empty: offerRetry disables the button when no row is chosen.
+    std::vector<std::size_t> chosen = chosenRows(*this, completed_);
+    for (std::size_t row = 0; row < completed_.size(); ++row) {
+        if (completed_[row])
+            continue;
+        // A failed row left out keeps its bar and outcome, greyed so that they are not taken for
+        // news of this run. The choice is fixed while the run goes on, so the box is hidden.
+        QCheckBox* box = retryBox(*this, row);
+        const Row& shown = rows_[row];
+        setRowEnabled({shown.name, shown.bar, shown.outcome}, box->isChecked());
+        box->hide();
+    }
+    prepare(std::move(chosen));
     // With ended_ false again, Escape asks the new run to stop instead of closing the window.
     ended_ = false;
     ui_->retryButton->hide();
@@ -206,6 +266,15 @@
 
 void CSendScalesDlg::showEnd(const QString& summary) {
     ended_ = true;
+    // Each row not completed shows its box, with the tick the operator last left on it: a scale
+    // left out of one retry stays out of the next until it is ticked again.
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        const Row& shown = rows_[row];
+        setRowEnabled({shown.name, shown.bar, shown.outcome}, true);
+        retryBox(*this, row)->setVisible(!completed_[row]);
+    }
+    offerRetry(*ui_->retryButton, chosenRows(*this, completed_).size(),
+               rows_.size() - completed());
     // Retry appears only when a transfer ran and some row has not completed.
     ui_->retryButton->setVisible(transfer_ && completed() < rows_.size());
     ui_->summaryLabel->setText(summary);
